The two text buttons of the main window, Command13 and CmdImpose, each spell out their own creation, placement and help topic. The two picture holders, PicTmp and PicLoad, repeat the same row and size, differing only in name and left edge. createLabel also unpacks its twips rectangle by hand just to position the label. Please state these shared steps once, so that a later layout change cannot reach one control and miss its twin. The window must come out exactly as it does today: same names, parents, geometry, texts, tooltip, enabled state and help topics.

The code that builds Command13 and the code that builds CmdImpose follow one recipe. Each calls createChild<QPushButton> with a name and a caption, then place with four twips values, then setHelpTopic. Only the values differ, apart from the tooltip and the disabled state that CmdImpose also needs. PicTmp and PicLoad are closer still: both are PictureHolder children of the window at top 5640, 855 wide and 375 high, and only the name and the left edge change, 120 against 1200.

The cost is in upkeep rather than in behaviour. Nothing in the present lines says that the two holders are meant to share a row and a size, so somebody moving that row has to notice both calls. For the push buttons, a third one would be written by copying a block, and forgetting setHelpTopic would compile without complaint. The fix is to give each of these two recipes a small creation function, in the same form as createLabel.

createLabel shows a related awkwardness. It receives its position as a QRect in twips, which reads well at the call, but place accepts only four integers, so the function takes the rectangle apart with x(), y(), width() and height(). A push button function that takes its position the same way would need that line again. I therefore add an overload of place that accepts the rectangle and forwards to the existing one, and both creation functions use it. The conversion to pixels stays in the single setGeometry call through twipsRect.

I considered folding creation and placement into one template that every control would go through. That would touch nearly every control while hiding only one call, and it would not express what the holders have in common. I also considered giving the push button function a tooltip and an enabled flag. Command13 sets neither, so its call would carry an empty string and a true that say nothing. CmdImpose keeps those two calls after its creation, where they read as its own particulars. The holder function takes only the left edge, because top, width and height are exactly what the two share.

Take PicLoad as an example. Today place receives 1200, 5640, 855 and 375, which at 15 twips to a pixel gives a widget at 80, 376 that is 57 by 25 pixels. With the new function the call passes only 1200, the other three numbers come from the function body, and the result is the same rectangle. CmdImpose goes through the new overload: the rectangle 3840, 1680, 1335, 375 is handed over whole, then split into the same four integers, and the button still lands at 256, 112 with a size of 89 by 25 pixels.

The one point to check in the overload is that QRect returns what it was given. It is built here from left, top, width and height, and width() and height() return those same numbers, so no off-by-one appears; using right() or bottom() instead would introduce one. The two overloads differ in their number of arguments, so the existing four-integer calls still resolve as before.

Order matters in one respect: siblings stack in the order they are created. Command13, PicTmp and PicLoad are still created in that sequence, and CmdImpose is still created at its present point, before Label2. For CmdImpose, the help topic is now set before the tooltip and the enabled state instead of after them. These are independent settings on a button that has just been built, so the final state is identical. The main dialog only stores the result of buildDialogControls, and that function's signature and the fields it fills are unaffected.

A test should pin the finished controls rather than the helper functions. It would find both push buttons and both holders by object name, then check their parent, geometry and, for the buttons, caption and helpTopic: 115 for Command13 and 120 for CmdImpose. It should also check that CmdImpose starts disabled with its tooltip, since those two settings remain outside the shared function. Such checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -56,6 +56,11 @@
 
 void place(QWidget* control, int left, int top, int width, int height) {
     control->setGeometry(twipsRect(left, top, width, height));
+}
+
+// The same, for a position and size kept together as a rectangle in twips.
+void place(QWidget* control, const QRect& twips) {
+    place(control, twips.x(), twips.y(), twips.width(), twips.height());
 }
 
 QToolButton* createBitmapButton(QWidget* panel, const BitmapButton& layout) {
@@ -92,9 +97,25 @@
     return box;
 }
 
+// A button with a caption, on the window itself or on a panel.
+QPushButton* createPushButton(QWidget* parent, const QString& name, const QString& text,
+                              const QRect& twips, int helpTopic) {
+    auto* button = createChild<QPushButton>(parent, name, text);
+    place(button, twips);
+    setHelpTopic(button, helpTopic);
+    return button;
+}
+
+PictureHolder* createPictureHolder(QWidget& window, const QString& name, int left) {
+    auto* holder = createChild<PictureHolder>(&window, name);
+    // Both picture holders share this row and this size.
+    place(holder, left, 5640, 855, 375);
+    return holder;
+}
+
 QLabel* createLabel(QWidget* panel, const QString& name, const QString& text, const QRect& twips) {
     auto* label = createChild<QLabel>(panel, name, text);
-    place(label, twips.x(), twips.y(), twips.width(), twips.height());
+    place(label, twips);
     // Fonts here are wider than the one the layout was drawn with: a label
     // grows to show its whole text rather than lose its end.
     label->resize(label->size().expandedTo(label->sizeHint()));
@@ -117,15 +138,11 @@
     // Only the data panel shows at first; the config panel lies hidden in the same place.
     c.PicConfig->hide();
 
-    c.Command13 =
-        createChild<QPushButton>(&window, QStringLiteral("Command13"), QStringLiteral("&Fermer"));
-    place(c.Command13, 4560, 5640, 1215, 375);
-    setHelpTopic(c.Command13, 115);
-
-    c.PicTmp = createChild<PictureHolder>(&window, QStringLiteral("PicTmp"));
-    place(c.PicTmp, 120, 5640, 855, 375);
-    c.PicLoad = createChild<PictureHolder>(&window, QStringLiteral("PicLoad"));
-    place(c.PicLoad, 1200, 5640, 855, 375);
+    c.Command13 = createPushButton(&window, QStringLiteral("Command13"), QStringLiteral("&Fermer"),
+                                   {4560, 5640, 1215, 375}, 115);
+
+    c.PicTmp = createPictureHolder(window, QStringLiteral("PicTmp"), 120);
+    c.PicLoad = createPictureHolder(window, QStringLiteral("PicLoad"), 1200);
 }
 
 void buildDataPanel(DialogControls& c) {
@@ -184,12 +201,10 @@
                            {120, 960, 1035, 195});
     c.TextDbOpen = createPathBox(panel, QStringLiteral("TextDbOpen"), 1200, 118);
 
-    c.CmdImpose =
-        createChild<QPushButton>(panel, QStringLiteral("CmdImpose"), QStringLiteral("&Imposer"));
-    place(c.CmdImpose, 3840, 1680, 1335, 375);
+    c.CmdImpose = createPushButton(panel, QStringLiteral("CmdImpose"), QStringLiteral("&Imposer"),
+                                   {3840, 1680, 1335, 375}, 120);
     c.CmdImpose->setToolTip(QStringLiteral("A ouvrir par défaut"));
     c.CmdImpose->setEnabled(false);
-    setHelpTopic(c.CmdImpose, 120);
 
     c.Label2 = createLabel(panel, QStringLiteral("Label2"), QStringLiteral("Base par défaut :"),
                            {120, 2280, 1215, 195});
